The core tests leave part of the documented behaviour of DMCore unchecked. DMMalloc, the reported system version and the protocol name have no checks. Introspection is not checked for a null interface, nor at 10.5 itself, the first version that supports it. A language without a region, "POSIX", a missing colour name and a colour name without letters are also untested. A regression in any of these would go unnoticed. The tests should pin down these cases as the library documents them, keep every present check, and pass with the library as it stands.

The opening comment lists what these tests cover: DMCalloc, DMRealloc and DMFree among the memory functions, then protocol introspection, the locale and the colour names. DMMalloc is missing from that list, and so is the system version, although DMCore.h offers both to programs. I take the header's documentation as the contract and look for promises that would break without a failing test. The library does not need to change for this, because the gap is in the checks.

For memory, the present check is that DMCalloc(0, 8) gives null, and its comment speaks only of a zero count. The header promises null when either argument is 0, so an implementation that looked at the count alone would still satisfy this line. DMCalloc(8, 0) settles the other half. The present line asks nothing about it, while the new one expects nullptr. The comment has to mention the size as well.

DMMalloc deliberately behaves differently: the header says that a size of 0 goes to the allocator unchanged. A well-meant cleanup could give it the same early null return as DMCalloc, and that is the regression I want to catch. glibc returns a real block for malloc(0), and these tests already depend on glibc, since the opening comment speaks of its single-threaded mode. Expecting a non-null pointer is therefore safe here, even though the C standard alone would not guarantee it.

I also want a DMMalloc block to go through DMRealloc and DMFree, because all of them promise memory of the same C library. The existing memory test ends with a block that has grown, so I shrink one instead. A 4096-byte block holding "kept" is reallocated to 5 bytes, which is exactly the four letters and the terminator, and the text must survive. This gets a test of its own, so that a failure there is not confused with the null quirks.

For introspection, the present test lowers the version to 0x104F and checks that the selector list is empty and that kBase does not equal itself. The header applies the same rule to the lookup and to the name, so both belong at that point. DMObjCProtocolHasSelector(&kBoth, "c") must be false there, and DMGetObjCProtocolName(&kBoth) must be empty. I leave out the comparison of two null pointers under the old version: the header calls two nulls equal and also asks for the empty answer there, so a check would settle a question that the documentation leaves ambiguous.

An empty answer at 0x104F says nothing about where the limit lies, because a check against a higher version would give it too. The header puts the limit below 0x1050, so 0x1050 itself must work. Setting that version in the same test also shows that the answers come back after they have been switched off. With the present lines, a library that wrongly refused 0x1050 would pass this part of the test. With the new ones, the selectors of kOther must read "bac" at 0x1050, so an empty list fails. That text is kBase's two operations read from the end, followed by kOther's own c.

A null interface and a plain name check are separate questions, so each gets a short test. For null, the selectors are empty, the lookup of "a" is false and the name is the empty string. For the name, kOther is the useful descriptor, because it adopts kBase and must still answer "Other" and not "Base". All of these run under HostFixture, so the version in force is the test's own and the machine's settings play no part.

DMGetLocalSysVersion is the number that the header names as the basis of that limit. I set 0x1050, read it back, then set 0x104F and read again. The second reading matters because a value remembered from the first call would pass a single comparison. I write the literals out rather than loop over them, because the setter takes an unsigned value and the function returns a signed one, and a shared loop variable would need a conversion.

The locale table already has the right shape, so new rows are enough, and the loop that runs them can stay as it is. The rows just before its end always name a region or expect nothing. The header also promises the language alone where no region is stated, so "de" must give "de", and "eo.UTF-8" must give "eo" once the codeset is dropped. A LANGUAGE of "sv:de_DE" must give "sv", which shows that the region of the second entry is not borrowed for the first.

The header names "POSIX" beside "C" as no language. If the parser accepted it as a word and returned some spelling of it, the rows at the end of the table would not notice, because the only such value there is an LC_ALL of "C". The new row expects std::nullopt for a LANG of "POSIX". Two further rows fix the order: LC_ALL wins over LC_MESSAGES, and when both are empty, a LANG of "de_DE" decides. A LANG that is set but empty must count as no preference.

For colours, the present four names all contain letters, so neither of the two edge answers is pinned. The function takes and returns an optional, and the header separates a missing name, which gives nothing, from one without letters, which gives the empty text. std::nullopt must therefore come back without a value, while "#3" must give "". I check the first with has_value(), so the two answers cannot be mixed up. The header's own example "light-cyan cartridge" must give the same key as "Light Cyan Ink", namely "lightcyan".

The colour comment explains which words are dropped and refers to the last case, so I place the new names ahead of the others to keep that reference true. It must also name the cartridge and the hyphen. The opening comment needs DMMalloc and the system version, and it should say that the version is raised again. I invent no expectations for odd inputs that the header leaves open, such as a language with a script and no region, since a guess there could fail for no good reason.

@@ -1,9 +1,9 @@
 /*
  * Tests DMCore functions: DMCoreInit leaving glibc's single-threaded mode, the edge cases of
- * DMCalloc, DMRealloc and DMFree, protocol introspection over a small hierarchy of constexpr
- * dmf::Protocol descriptors, the locale read from environment overrides, and canonical colour
- * names. The introspection checks rely on the host fixture, whose system version can be lowered to
- * switch the introspection off.
+ * DMMalloc, DMCalloc, DMRealloc and DMFree, protocol introspection over a small hierarchy of
+ * constexpr dmf::Protocol descriptors, the system version, the locale read from environment
+ * overrides, and canonical colour names. The introspection checks rely on the host fixture, whose
+ * system version can be lowered to switch the introspection off and raised to switch it on again.
  */
 #include <dmf/DMCore.h>
 
@@ -70,7 +70,8 @@
 
 TEST(Core, MemoryFunctionsKeepTheirQuirks)
 {
-    // A zero count gives null, and so does reallocating a null pointer.
+    // A zero size or a zero count gives null, and so does reallocating a null pointer.
+    EXPECT_EQ(DMCalloc(8, 0), nullptr);
     EXPECT_EQ(DMCalloc(0, 8), nullptr);
     EXPECT_EQ(DMRealloc(nullptr, 16), nullptr);
 
@@ -87,6 +88,23 @@
     EXPECT_STREQ(longer, "kept");
     DMFree(longer);
     DMFree(nullptr);
+}
+
+TEST(Core, MallocPassesZeroOnAndItsBlocksCanShrink)
+{
+    // Unlike DMCalloc, DMMalloc hands a size of 0 to the allocator, and glibc answers with a block.
+    void* empty = DMMalloc(0);
+    EXPECT_NE(empty, nullptr);
+    DMFree(empty);
+
+    auto* text = static_cast<char*>(DMMalloc(4096));
+    ASSERT_NE(text, nullptr);
+    std::strcpy(text, "kept");
+    // A smaller size keeps the front of the block: five bytes hold the text and its terminator.
+    auto* shorter = static_cast<char*>(DMRealloc(text, 5));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_STREQ(shorter, "kept");
+    DMFree(shorter);
 }
 
 TEST(Core, IntrospectionWalksBackwardsAndKeepsDuplicates)
@@ -115,6 +133,39 @@
     // Under that version the selector list is empty, and a protocol is not even equal to itself.
     EXPECT_TRUE(DMGetObjCProtocolSelectors(&kBoth).empty());
     EXPECT_FALSE(DMObjCProtocolsEqual(&kBase, &kBase));
+    // The lookup and the name give nothing either.
+    EXPECT_FALSE(DMObjCProtocolHasSelector(&kBoth, "c"));
+    EXPECT_EQ(DMGetObjCProtocolName(&kBoth), "");
+    host.setSystemVersion(0x1050); // the first that has it
+    EXPECT_EQ(joined(DMGetObjCProtocolSelectors(&kOther)), "bac");
+    EXPECT_TRUE(DMObjCProtocolsEqual(&kBase, &kBase));
+    EXPECT_TRUE(DMObjCProtocolHasSelector(&kBoth, "c"));
+    EXPECT_EQ(DMGetObjCProtocolName(&kBoth), "Both");
+}
+
+TEST(Core, IntrospectionOfANullInterfaceIsEmpty)
+{
+    HostFixture host;
+    EXPECT_TRUE(DMGetObjCProtocolSelectors(nullptr).empty());
+    EXPECT_FALSE(DMObjCProtocolHasSelector(nullptr, "a"));
+    EXPECT_EQ(DMGetObjCProtocolName(nullptr), "");
+}
+
+TEST(Core, ProtocolNameIsTheDescriptorsOwn)
+{
+    HostFixture host;
+    EXPECT_EQ(DMGetObjCProtocolName(&kBase), "Base");
+    EXPECT_EQ(DMGetObjCProtocolName(&kOther), "Other"); // not that of kBase, which it adopts
+}
+
+TEST(Core, SystemVersionFollowsTheHost)
+{
+    HostFixture host;
+    host.setSystemVersion(0x1050);
+    EXPECT_EQ(DMGetLocalSysVersion(), 0x1050);
+    // A value remembered from the first call would show here.
+    host.setSystemVersion(0x104F);
+    EXPECT_EQ(DMGetLocalSysVersion(), 0x104F);
 }
 
 TEST(Core, LocaleIsLanguageAndRegionOfTheFirstPreference)
@@ -136,6 +187,16 @@
         {{{"LANGUAGE", "sv_SE:de:en"}, {"LC_ALL", "fr_FR"}}, "sv-SE"},
         {{{"LANGUAGE", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "it-IT"},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+        // Where no region is stated, the language stands alone.
+        {{{"LANG", "de"}}, "de"},
+        {{{"LANG", "eo.UTF-8"}}, "eo"},
+        {{{"LANGUAGE", "sv:de_DE"}}, "sv"},
+        // "POSIX" is no language, just as "C" is none.
+        {{{"LANG", "POSIX"}}, std::nullopt},
+        // LC_ALL outranks LC_MESSAGES, and an empty variable counts as not set.
+        {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "it_IT"}}, "fr-FR"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, "de-DE"},
+        {{{"LANG", ""}}, std::nullopt},
     };
     HostFixture host;
     // A non-empty LANGUAGE outranks LC_ALL and uses its first entry, LC_MESSAGES outranks LANG,
@@ -149,8 +210,12 @@
 
 TEST(Core, ColourNamesAreReducedToLetters)
 {
-    // The words Ink, Toner and Supply are dropped along with blanks, and letters are lowercased;
-    // in the last case the blank, the sign and the digit go.
+    // A missing name gives nothing, while a name without letters gives the empty text.
+    EXPECT_FALSE(DMCanonicalColorName(std::nullopt).has_value());
+    EXPECT_EQ(DMCanonicalColorName("#3"), "");
+    // The words Ink, Toner, Supply and Cartridge are dropped along with blanks and hyphens, and
+    // letters are lowercased; in the last case the blank, the sign and the digit go.
+    EXPECT_EQ(DMCanonicalColorName("light-cyan cartridge"), "lightcyan"); // the same key as the next
     EXPECT_EQ(DMCanonicalColorName("Light Cyan Ink"), "lightcyan");
     EXPECT_EQ(DMCanonicalColorName("Yellow Toner SUPPLY"), "yellow");
     EXPECT_EQ(DMCanonicalColorName("Ink Toner"), "ink"); // no blank in front of the first word
